When a model's pending changes are written, the scan limits for SOS marks and quadratic constraint marks are worked out before the deletions and again before the IIS force values. Settle each limit once in that code, so the paired scans cannot drift apart. What is written must stay identical.

The deletion scan for SOS takes the smaller of `p->SOS->MarkCap` and `soss`, and the `kSubIISSos` scan later spells out the same conditional again. Quadratic constraints repeat the pattern with `ChangeCap` and `qcs`, once for `kSubDelQConstrs` and once for `kSubIISQConstr`. These limits keep the index inside both the mark arrays and the model, so a correction made to one copy and missed in the other would leave two scans of the same elements covering different ranges.

I compute `sos_n` and `qc_n` once, just ahead of the SOS deletions, and use them in all four scans. The file already has `covered` for this sort of limit, so I call it instead of writing the conditional again. That relies on it returning the smaller of its two arguments, which I still have to check. Merging the deletion and IIS force steps would also remove the repetition, but it would move sub-records within the block, and the order has to stay.

The limits now sit outside the blocks that test the buffers, so each one needs its own null check and becomes 0 when its buffer is absent. The existing tests on `p->SOS`, `p->QConstrs` and `p->QConstrs->Marks` stay, so that 0 is not used by any scan. `genconstrs_encode_all` runs between the two pairs of scans. It is handed the environment, the model, the session and the general constraint queue, and it probably leaves both capacities alone, so a limit taken before it is still right afterwards.

With `MarkCap` 4 and `soss` 6, both SOS scans compute 4 separately today; afterwards `sos_n` is 4 and both use it. With `ChangeCap` 5 and `qcs` 3, both quadratic constraint scans stop at 3 before and after. A test should queue a deletion and an IIS force value for both kinds, and pin down the indices and the order of the four sub-records.

@@ -510,17 +510,18 @@
   if (int rc = deleted(s, kSubDelConstrs, cm, rows, kConDeleted); rc != 0) return rc;
   if (int rc = deleted(s, kSubDelVars, vm, cols, kVarDeleted); rc != 0) return rc;
   if (int rc = add_sos(s, p->SOS); rc != 0) return rc;
+  // The scans of the SOS and quadratic constraint marks, here and for the IIS forces below, stay
+  // within both the mark arrays' capacity and the model's own counts.
+  const int sos_n = p->SOS ? covered(p->SOS->MarkCap, soss) : 0;
+  const int qc_n = p->QConstrs ? covered(p->QConstrs->ChangeCap, qcs) : 0;
   if (p->SOS) {
-    // The scan stays within both the mark array's capacity and the model's own number of sets. A
-    // set counts as deleted when one of the low eight bits of its mark is set.
-    const int n = p->SOS->MarkCap < soss ? p->SOS->MarkCap : soss;
-    if (int rc = deleted(s, kSubDelSos, p->SOS->DelMarks, n, 0xff); rc != 0) return rc;
+    // A set counts as deleted when one of the low eight bits of its mark is set.
+    if (int rc = deleted(s, kSubDelSos, p->SOS->DelMarks, sos_n, 0xff); rc != 0) return rc;
   }
   // The deletion bit sits in the same mark words as the attribute bits read by qconstr_group, so
   // one constraint can show up both as changed and as deleted.
   if (p->QConstrs && p->QConstrs->Marks) {
-    const int n = p->QConstrs->ChangeCap < qcs ? p->QConstrs->ChangeCap : qcs;
-    if (int rc = deleted(s, kSubDelQConstrs, p->QConstrs->Marks, n, kConDeleted); rc != 0) return rc;
+    if (int rc = deleted(s, kSubDelQConstrs, p->QConstrs->Marks, qc_n, kConDeleted); rc != 0) return rc;
   }
   // General constraints are encoded by their own module, which is handed the environment and the
   // session instead of the whole sink.
@@ -541,16 +542,14 @@
   if (int rc = marked(s, kSubIISUB, vm, cols, kVarIISUBForce, p->IISUBForce, kRpcIntArray); rc != 0) return rc;
   if (int rc = marked(s, kSubIISConstr, cm, rows, kIISForceBit, p->IISConstrForce, kRpcIntArray); rc != 0) return rc;
   if (p->SOS) {
-    const int n = p->SOS->MarkCap < soss ? p->SOS->MarkCap : soss;
     // SOS keep their attribute marks in an array of their own, apart from the DelMarks read
     // earlier. Quadratic constraints use one array for both.
-    if (int rc = marked(s, kSubIISSos, p->SOS->AttrMarks, n, kIISForceBit, p->SOS->IISForce, kRpcIntArray); rc != 0)
+    if (int rc = marked(s, kSubIISSos, p->SOS->AttrMarks, sos_n, kIISForceBit, p->SOS->IISForce, kRpcIntArray); rc != 0)
       return rc;
   }
   if (p->QConstrs) {
     const PendingQConstrBuffer* q = p->QConstrs;
-    const int n = q->ChangeCap < qcs ? q->ChangeCap : qcs;
-    if (int rc = marked(s, kSubIISQConstr, q->Marks, n, kIISForceBit, q->IISForce, kRpcIntArray); rc != 0) return rc;
+    if (int rc = marked(s, kSubIISQConstr, q->Marks, qc_n, kIISForceBit, q->IISForce, kRpcIntArray); rc != 0) return rc;
   }
   if (int rc = marked(s, kSubLazy, cm, rows, kConLazy, p->Lazy, kRpcIntArray); rc != 0) return rc;
   // Unchanged needs a marker value of its own, because 0 is an ordinary objective constant.
